The codec description tests build a video description, read it back and clone it, but an audio description is only ever created empty and used as the right-hand side of an inequality. A fault in how audio descriptions store their tags, metadata or private data, or in how they are cloned and compared, would go unnoticed. Please cover audio as well: what a new description answers, what a filled one gives back, that a clone is equal and independent, that a changed tag, metadata entry or private byte breaks equality, and that an audio description asked first also differs from a video one.

The audio description enters the equality checks at one point, `*empty != *IFormatCodecAudio::Create()`, where `empty` is a video description without tags. That line only asks the video side whether it equals something of another kind. It says nothing about whether an audio description keeps what is put into it, and it would still pass if the audio class lost its private data or compared nothing but its type.

The direction of that comparison matters. `operator!=` on `IFormat` negates `left.IsEqual(right)`, so the left operand decides, and here that is always a video description or, in principle, whatever stands first. An audio `IsEqual` that forgot to check the kind and only compared two empty tag trees would call an empty audio and an empty video description equal, and the present line would not show it. I therefore want the same pair with the audio description on the left. The interface promises equality only within the same kind of description, so the expected answer is clear.

For the rest I need a filled audio description, and a small builder next to the video one is the natural place for it. It sets the AAC codec id, a sample rate of 48000, two channels, a language of "eng" and the private bytes 0x11 0x90. Both the read-back test and the clone test can start from it, and calling it a second time gives a fresh reference object. Since there are then two clone tests, the comment above the video builder has to say that it means the video one.

The clone test follows a simple pattern: clone, expect equality, make one change, expect inequality. Both halves are needed. If `Clone` dropped the metadata but `IsEqual` looked at it, the first expectation would fail. If both ignored the metadata, the first would pass, but setting the language to "deu" would leave the two equal and the second would fail. Each change gets its own clone, because an earlier difference would otherwise hide that a later one is not noticed.

Two inputs show the effect. With channels changed from 2 to 6 on a clone, the present checks exercise nothing at all, whereas the new ones require the clone to differ from the original. With the last private byte changed from 0x90 to 0x91, a comparison that looked only at the blob's size would see two bytes on each side and report equality; the new check fails in that case. For both inputs the original must still equal a newly built description, which shows that a change made to the clone does not reach it.

I considered making the video clone test generic and running it for both kinds. The changes are not the same, though: spherical angles exist only on the video interface, and the channel count only on the audio one. A template would need a table of changes per type anyway and would make the failure output harder to follow. A short separate table with a name for each change, passed to `SCOPED_TRACE`, is easier to read.

The read-back test should also pin the answers of a description with nothing set: the codec id is `CODEC_ID_NONE` and the private data is null. For the filled one, the media type is `MEDIA_TYPE_AUDIO`, the codec id is the text "aac", and the numbers come back through `GetInt`. I compare the private data by its bytes and not by its pointer, since the interface does not promise that the same blob object is returned. A null result has to stop the test before the bytes are read, so that check is an `ASSERT_TRUE`.

All of this rests on behaviour the interfaces already describe, so I expect the checks to hold without any change to the library. I leave out which audio codecs give a global header, because that answer is not settled by the descriptions themselves. The sample format and frame size tags can also stay out: they go through the same `SetTag` call as the sample rate and the channel count, and would probably add length without testing another path.

@@ -43,7 +43,7 @@
     return SP<const Proc::IBlob>(new Proc::Blob(bytes));
 }
 
-// Puts a value into the parts that the clone test edits later: tags, spherical angles, metadata
+// Puts a value into the parts the video clone test edits later: tags, spherical angles, metadata
 // and private data. A value altered here can turn one of those edits into no change at all; DPI_X
 // must stay different from 72, for example, and the language from "deu".
 SP<IFormatCodecVideo> MakeVideoCodec()
@@ -60,6 +60,19 @@
     codec->SetSphericalInfo({10, -20, 30});
     codec->GetMetadata().SetChildT("language", std::string("eng"));
     codec->SetPrivateData(MakeBlob({0x01, 0x64, 0x00, 0x28}));
+    return codec;
+}
+
+// The audio counterpart. The audio clone test changes the channels to 6, the language to "deu" and
+// the last private byte to 0x91, so the values here must stay different from those.
+SP<IFormatCodecAudio> MakeAudioCodec()
+{
+    SP<IFormatCodecAudio> codec = IFormatCodecAudio::Create();
+    codec->SetTag(IFormatCodec::TAG_CODEC_ID, IFormatCodecAudio::CODEC_ID_AAC);
+    codec->SetTag(IFormatCodecAudio::TAG_SAMPLE_RATE, std::int64_t{48000});
+    codec->SetTag(IFormatCodecAudio::TAG_CHANNELS, std::int64_t{2});
+    codec->GetMetadata().SetChildT("language", std::string("eng"));
+    codec->SetPrivateData(MakeBlob({0x11, 0x90}));
     return codec;
 }
 
@@ -113,6 +126,8 @@
     EXPECT_TRUE(*empty == *emptyBlob);
     EXPECT_TRUE(*empty != *IFormatCodecAudio::Create());
     EXPECT_TRUE(*empty != *IFormatFile::Create());
+    // The left side decides, so the audio description is asked as well.
+    EXPECT_TRUE(*IFormatCodecAudio::Create() != *empty);
 }
 
 // Begins with what a new codec answers before anything is set. The steps share one codec and their
@@ -156,6 +171,41 @@
     // no tags after that, so this has to remain the last step.
     tree = Core::Property("broken", std::string("scalar"));
     EXPECT_THROW(codec->SetTag(IFormatCodec::TAG_CODEC_ID, std::string("png")), Core::MethodIsNotApplicable);
+}
+
+TEST(FormatCodecTest, AudioTagsReadBackAsTheyWereSet)
+{
+    EXPECT_EQ(IFormatCodecAudio::Create()->GetCodecId(), IFormatCodec::CODEC_ID_NONE);
+    EXPECT_FALSE(IFormatCodecAudio::Create()->GetPrivateData());
+
+    const SP<IFormatCodecAudio> codec = MakeAudioCodec();
+    EXPECT_EQ(codec->GetMediaType(), IFormatCodec::MEDIA_TYPE_AUDIO);
+    EXPECT_EQ(codec->GetCodecId(), "aac");
+    EXPECT_EQ(codec->GetProperty()[IFormatCodecAudio::TAG_SAMPLE_RATE].GetInt(), 48000);
+    EXPECT_EQ(codec->GetProperty()[IFormatCodecAudio::TAG_CHANNELS].GetInt(), 2);
+    const SP<const Proc::IBlob> data = codec->GetPrivateData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(std::vector<std::uint8_t>(data->GetData(), data->GetData() + data->GetSize()),
+              (std::vector<std::uint8_t>{0x11, 0x90}));
+}
+
+TEST(FormatCodecTest, AudioCloneIsAnEqualDeepCopy)
+{
+    const SP<IFormatCodecAudio> original = MakeAudioCodec();
+    const std::pair<std::string, std::function<void(IFormatCodecAudio&)>> changes[] = {
+        {"tag", [](IFormatCodecAudio& c) { c.SetTag(IFormatCodecAudio::TAG_CHANNELS, std::int64_t{6}); }},
+        {"metadata", [](IFormatCodecAudio& c) { c.GetMetadata().SetChildT("language", std::string("deu")); }},
+        {"private data", [](IFormatCodecAudio& c) { c.SetPrivateData(MakeBlob({0x11, 0x91})); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first);
+        const SP<IFormatCodecAudio> changed = original->Clone();
+        ASSERT_NE(changed.get(), original.get());
+        EXPECT_TRUE(*changed == *original);
+        change.second(*changed);
+        EXPECT_TRUE(*changed != *original);
+        EXPECT_TRUE(*original == *MakeAudioCodec());  // the original is not touched through a clone
+    }
 }
 
 TEST(FormatCodecTest, InitByPixelAspectFillsTheFrameInfo)
